The date field repeats its own rules. The steps that follow a calendar pick are written out twice, once for the keyboard and once for the mouse. The rule that a readable text becomes the field's date is also written twice, once for leaving the field and once for the OK check. Such copies can drift apart, and then the same input would behave differently depending on how it arrives. State each of these rules once, and make the calendar-key test easier to read. What users and callers see must stay exactly as it is.

The date field takes a date from two sources, typed text and the calendar, and each source has two triggers. Typed text is taken when editing finishes and when Check runs. A calendar day is picked through the activated signal, which Enter sends, or through the clicked signal, which the mouse sends. In both cases the two triggers are meant to do the same thing, but the present code spells out that shared behaviour once per trigger.

The calendar pair is the plainest case. The lambdas connected to activated and clicked have identical bodies: setDate(date), then m_popup->close(), then m_edit->setFocus(Qt::PopupFocusReason). The comment above them says that both are connected so that keyboard and mouse pick alike, yet only the equality of two separate bodies makes that true. Someone who adds a step to one of them can easily miss the other, and the compiler will not object.

The typed-text pair is less obvious because the surroundings differ. Check calls ReadText, and if the result is valid it calls setDate and returns true; otherwise it calls RefuseText and returns false. OnEditingFinished calls ReadText, and if the result is valid it calls setDate and does nothing else. The common part is "take the text if it reads as a date". The real difference is only what happens to a text that does not read.

For the calendar I keep a lambda but give it a name, pick, and pass it to both connect calls. It is needed only inside the constructor and uses m_popup and m_edit, which are private, so a local lambda suits it better than a free function. Connecting one signal to the other would also remove the copy, but then a pick would look like an event that did not happen. Two connections to one callable say directly what the comment promises.

For the text I want one function that answers whether the text was taken. A private member would be the usual home, but that needs a declaration in the class, and this cleanup does not justify touching the header. The function needs only ReadText and setDate, and both are public. A function TakeText in an unnamed namespace that receives the field by reference is therefore enough, and the class interface stays as it is.

I also consider letting Check call OnEditingFinished and then ask ReadText whether the text is valid. That would avoid a new function, but it would parse the text twice and make an OK check depend on a handler named after a signal. Returning a bool from the shared step is cleaner. Check uses the answer to decide about the refusal, and OnEditingFinished ignores it, because a text that does not read has to stay as typed at that point.

Take the text "5.11.2026" as a first example. Under the present lines, leaving the field makes ReadText give 5 November 2026, which is valid, so setDate receives it and the edit shows "05.11.2026", the dd.MM.yyyy form that Text produces. With TakeText the same date passes the same isValid test and reaches the same setDate, so the edit again shows "05.11.2026". If Check runs on that text, it returns true both before and after.

Now take "32.13.2026", typed after the field was set to 05.11.2026. ReadText gives an invalid date. Today OnEditingFinished then does nothing, and Check goes on to RefuseText and returns false. Under the new lines TakeText returns false without calling setDate, so the text is not rewritten and the date stored earlier is kept. OnEditingFinished drops that answer, while Check still reaches RefuseText(m_edit) and returns false. An empty text takes the same path, since it names no date.

ReadText itself can be shorter. It stores the optional from ReadRussianDate in a local and then chooses between *read and QDate() with a conditional. That is what value_or(QDate()) means, so a single return statement does the job. For "5.11.2026" the optional holds a date and that date comes back; for "32.13.2026" it is empty and a default QDate, which is invalid, comes back. No caller can tell the two versions apart.

The event filter has a different kind of awkwardness. Inside the test for a key press on m_edit sits a cast, and then a second condition that mixes F4 with Alt+Down in nested parentheses. I move the question "does this key open the calendar" into OpensCalendar, which takes a QKeyEvent. The filter then has one condition and one consequence, and the comment about consuming the key stays beside the return of true.

The exact key rules have to survive this move. F4 opens the calendar whatever modifiers are held, because the present condition does not look at them for that key. Down opens it only when AltModifier is among the modifiers, so Alt+Shift+Down counts as well, and plain Down does not. OpensCalendar returns true for F4 at once and otherwise tests Down together with the same bitwise check. Keys that do not match still fall through to QWidget::eventFilter.

The cast needs the same care, since treating another event as a QKeyEvent would be wrong. In the joined condition, the comparison with m_edit and the check for QEvent::KeyPress stand before the call to OpensCalendar. Because && evaluates from left to right and stops at the first false operand, the cast happens only for a key press, as it does today inside the nested block.

The callers should notice nothing. The parameter dialog code calls Check and then reads date(), and the period controls run Check on the start and then on the end, joined by &&. Both rely on Check returning true after normalising the text, or false after the refusal, and that contract is unchanged. The comment at the top says that text is read by ReadText when editing finishes or Check runs. I reword it to name TakeText, so that a reader is sent to the place where the rule now lives.

Tests should pin the pairs rather than the helpers. Emitting activated and clicked with the same day should leave the same date() and the same text in the edit. Finishing the edit on "5.11.2026" should show "05.11.2026", and on "32.13.2026" it should leave the text alone without a message, while Check on that text should return false and produce one warning. For the keys, F4 and Alt+Down should open the calendar and plain Down should not. These expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
- * Keeps a typed date and a calendar date in step within one widget. Text is read by ReadText when
- * editing finishes or when Check runs, while a calendar pick goes straight to setDate; both ways
- * end in setDate, which stores m_date and rewrites the text. While the text does not read as a
- * date, m_date still holds the last one set, and date() answers with it. A caller that must not
- * take that older date calls Check first.
+ * Keeps a typed date and a calendar date in step within one widget. Typed text is taken over by
+ * TakeText when editing finishes or when Check runs, while a calendar pick goes straight to
+ * setDate; both ways end in setDate, which stores m_date and rewrites the text. While the text
+ * does not read as a date, m_date still holds the last one set, and date() answers with it. A
+ * caller that must not take that older date calls Check first.
  */
 #include "register/ui/datefield.h"
 
@@ -17,6 +17,31 @@
 
 #include "platform/notifier.h"
 #include "platform/russiandate.h"
+
+namespace {
+
+// Makes the typed text the field's date when it reads as one, which also shows it in the field's
+// own form. Any other text is left as typed, and the answer is false; whether the user hears of
+// it is up to the caller.
+bool TakeText(CDateField& field)
+{
+    const QDate read = field.ReadText();
+    if (!read.isValid())
+        return false;
+    field.setDate(read);
+    return true;
+}
+
+// The keys that open the calendar from the edit: F4 with any modifiers, and Down together with
+// Alt. Down alone stays with the edit.
+bool OpensCalendar(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4)
+        return true;
+    return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+}
+
+}  // namespace
 
 CDateField::CDateField(QWidget* parent) : QWidget(parent)
 {
@@ -48,18 +73,15 @@
 
     connect(m_button, &QToolButton::clicked, this, &CDateField::ShowCalendar);
     connect(m_edit, &QLineEdit::editingFinished, this, &CDateField::OnEditingFinished);
-    // Enter on a day arrives as activated and a mouse click as clicked; both are connected so that
-    // keyboard and mouse pick alike.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+    // Enter on a day arrives as activated and a mouse click as clicked; both are connected to the
+    // same pick so that keyboard and mouse pick alike.
+    const auto pick = [this](const QDate& date) {
         setDate(date);
         m_popup->close();
         m_edit->setFocus(Qt::PopupFocusReason);
-    });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
-        setDate(date);
-        m_popup->close();
-        m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
 }
 
 QString CDateField::Text(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -83,8 +105,7 @@
 
 QDate CDateField::ReadText() const
 {
-    const std::optional<QDate> read = ReadRussianDate(m_edit->text());
-    return read ? *read : QDate();
+    return ReadRussianDate(m_edit->text()).value_or(QDate());
 }
 
 // After setDate with 05.11.2026, typing "32.13.2026" makes ReadText invalid, and this still gives
@@ -97,11 +118,8 @@
 
 bool CDateField::Check()
 {
-    const QDate read = ReadText();
-    if (read.isValid()) {
-        setDate(read);
+    if (TakeText(*this))
         return true;
-    }
     RefuseText(m_edit);
     return false;
 }
@@ -120,20 +138,15 @@
 {
     // A readable date is shown in the field's own form; any other text stays as
     // typed until OK refuses it.
-    const QDate read = ReadText();
-    if (read.isValid())
-        setDate(read);
+    TakeText(*this);
 }
 
 bool CDateField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-            ShowCalendar();
-            // True consumes the key, so the edit does not handle it as well.
-            return true;
-        }
+    if (watched == m_edit && event->type() == QEvent::KeyPress && OpensCalendar(*static_cast<QKeyEvent*>(event))) {
+        ShowCalendar();
+        // True consumes the key, so the edit does not handle it as well.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
